The extraction job tests compare progress, statuses, previews and ends only as separate lists. A job that shows a page before its font is announced or its file is written would still pass. So would one that emits after the end, calls the sink from a page thread, or is still writing files when it reports the end. The window depends on that timing, so the tests should check it with one thread and with several. Please also cover two unchecked endings: a stop requested before the job starts, and a job whose fonts fail without exception.

`Recorded` stands in for the window. It has one vector per kind of call, and each override does nothing but push its argument. That keeps the order within a kind, but it loses everything about how the kinds relate to each other and what state the output folder is in when a call arrives. The comment above the vectors says that comparing two `Recorded` values compares the sequence of emissions, and that is true only one kind at a time.

The stop test shows the gap well. Suppose the job calls `show_preview` for p07 and only then calls `set_progress(8)`. The progress vector still reads 1, 2, 3 and so on, and the previews vector still has p07 in its eighth place. Every vector is the same as in a correct run, so nothing fails, although the window would show a page for a font it has not announced.

The same holds for the other timing promises. A preview sent before its JPG exists leaves the same path in `previews`. A status sent after `finish` lands in `statuses` and looks like any other. A catalogue file written after `finish` is still there when the test reads the folder, because that happens once `run_extraction_job` has returned. The window takes only the latest call of each kind at each delivery, but a delivery can fall between any two calls, so these are real faults for it.

The obvious alternative is a single event log, compared between one thread and many. I reject it because the interleaving is allowed to differ. `run_in_order` promises that starts and reports each come in list order, but with several pages in hand a later font can be started before an earlier one is reported. Equality of merged logs would therefore fail on correct behaviour, or pass and fail by chance.

What I can check is what holds for any number of threads. A font is heard of as started before its page is reported, a reported page is on disk, the end is the last call, and the folder is complete by then. So I keep the separate vectors, which the comparisons in the first test need, and record next to them the little extra state that these rules require.

Two of the rules can be judged at the moment of the call. A small `arrive` member, called first by each override, expects the current thread to be the one that constructed the recorder and expects `ends` to be empty. Since `finish` calls it before pushing, a second end fails there as well. `show_preview` also expects the page to exist, which has to be asked at that moment, because a later look would find the file anyway.

The thread check deserves its own reason. The recorder has no lock, so its vectors are only sound if the calls come from one thread. `run_in_order` says that starts and reports are heard on the calling thread, and the tests construct the recorder on that same thread. Today that assumption is silent, and breaking it would be a data race inside the test rather than a clear failure.

The order of starts and previews needs the font list, which the recorder does not have. `show_preview` therefore stores `progress.size()` in `started_at_preview`, and a helper, `expect_told_in_time`, compares it with the position of the font that has the page's stem. In the p07 example the font has index 7. The faulty job has made 7 progress calls by then, and 7 is not greater than 7, so the check fails. A correct job has made at least 8, and it passes.

Matching by stem has one soft spot: fonts that share a stem. X.otf and X.ttf both map to X.JPG, and the helper finds whichever comes first in the list. For the later one the bound is then looser than it could be, but it is never wrong, so it cannot reject a correct job. The numbered fonts have stems of their own and get the exact bound.

For the end, `finish` takes a snapshot of the output folder with `files_under`, and the helper compares it with the folder after the job has returned. This states that nothing is written, changed or removed after the end, without my having to name the catalogue's files or their contents. `files_under` has to stand before the recorder for this, so it moves up unchanged. It iterates a folder that must exist, so each test that expects no pages puts a file into its output folder first.

In the first test the helper has to run directly after the job, before the previews are rewritten relative to the output folder. The stems would survive that step, but the check belongs next to the run that it judges. Because the single-thread run is now checked inside the lambda too, I add a trace with the name of the output folder, which carries the number of jobs and whether the run is forced.

The stop test sets its flag during the render of p10, so at least 11 fonts are always under way by then. It says nothing about a flag that is already set when the job begins. The new case runs two fonts with `stop` true, forced, over a folder holding an old p00.JPG. It expects no progress, no preview, no drawing, the old bytes untouched, one end that begins with the stopped summary and zero counts, and no `last_out`.

The other missing ending is a job in which every font fails. There, five fonts each throw a `PreviewError`. Progress must still read 1 to 5, because a failed font has been started, but there is no page to show and no `last_out` to name. That matters to a window that may offer the last page. The summary must begin with zero successes, zero skips and five failures.

For these two endings I compare only the beginning of the summary. What the job says about a catalogue when there is no page to list is probably nothing, but the cases are about the counts and should not settle that question by accident. For the same reason I make no claim about extra status texts. All the existing checks stay as they are, so the suite only becomes stricter, and only about promises that the job and the ordered run already make.

@@ -4,7 +4,10 @@
  * and then on three and eight. It requires identical progress, statuses, previews, summaries and
  * output files, even though the threads finish pages out of list order. The second test sets the
  * stop flag from inside a render call. It checks that the job starts no later font and counts
- * every font already begun.
+ * every font already begun. The last two tests cover jobs that write no page: one stopped before
+ * it starts and one whose fonts all fail. Every test also checks when the calls come: on the
+ * job's own thread, a page only once its font is announced and its file is there, and the end
+ * after everything else.
  */
 #include "extraction_job.h"
 
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_fixture.h"
@@ -27,23 +31,6 @@
 using namespace font_preview_gui;
 
 namespace {
-
-// Everything a job emits, as the window would be told it.
-struct Recorded : JobSink {
-  // Each vector keeps calls in arrival order, so comparing two Recorded values compares the
-  // sequence of emissions, not only their totals.
-  std::vector<int> progress;
-  std::vector<QString> statuses;
-  std::vector<fs::path> previews;
-  std::vector<JobEnd> ends;
-
-  void set_progress(int value) override { progress.push_back(value); }
-  void set_status(const QString& text) override { statuses.push_back(text); }
-  void show_preview(const fs::path& page) override { previews.push_back(page); }
-  void finish(const QString& summary, const std::optional<fs::path>& last_out) override {
-    ends.push_back({summary, last_out});
-  }
-};
 
 // Maps each regular file's path relative to root, with '/' separators, to its full contents, so
 // two output folders compare equal only when they hold the same files with the same bytes.
@@ -59,8 +46,71 @@
   return files;
 }
 
+// Everything a job emits, as the window would be told it, and what held when it was told. Made on
+// the thread that runs the job, for a job whose output folder exists by its end.
+struct Recorded : JobSink {
+  explicit Recorded(fs::path out_folder) : out(std::move(out_folder)) {}
+
+  fs::path out;
+  std::thread::id caller = std::this_thread::get_id();
+
+  // Each vector keeps the calls of one kind in arrival order, so comparing the vectors of two
+  // jobs compares sequences, not only totals. How the kinds interleave may differ with the number
+  // of threads; expect_told_in_time checks what must hold for any number.
+  std::vector<int> progress;
+  std::vector<QString> statuses;
+  std::vector<fs::path> previews;
+  std::vector<JobEnd> ends;
+  // For each preview, how many fonts had been announced when it came.
+  std::vector<std::size_t> started_at_preview;
+  // The output folder as it was when the end came.
+  std::map<std::string, std::string> files_at_end;
+
+  // Holds for every call: it comes on the job's own thread, so no lock is needed here, and
+  // nothing follows the end.
+  void arrive() const {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(ends.empty()) << "something was emitted after the end";
+  }
+
+  void set_progress(int value) override {
+    arrive();
+    progress.push_back(value);
+  }
+  void set_status(const QString& text) override {
+    arrive();
+    statuses.push_back(text);
+  }
+  void show_preview(const fs::path& page) override {
+    arrive();
+    EXPECT_TRUE(fs::exists(page)) << page << " was shown before it was written";
+    started_at_preview.push_back(progress.size());
+    previews.push_back(page);
+  }
+  void finish(const QString& summary, const std::optional<fs::path>& last_out) override {
+    arrive();
+    files_at_end = files_under(out);
+    ends.push_back({summary, last_out});
+  }
+};
+
 // Zero-pads to two digits, so 5 gives "05" and 12 gives "12", and file names sort in list order.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Checks, once the job has returned, that each page was shown after its font was announced and
+// that the output folder was complete when the end came.
+void expect_told_in_time(const Recorded& told, const std::vector<fs::path>& fonts) {
+  for (std::size_t i = 0; i < told.previews.size(); ++i) {
+    const fs::path& page = told.previews[i];
+    // Of fonts that share a page the first is found, which only loosens the bound.
+    const auto font = std::find_if(fonts.begin(), fonts.end(), [&](const fs::path& candidate) {
+      return candidate.stem() == page.stem();
+    });
+    ASSERT_TRUE(font != fonts.end()) << page;
+    EXPECT_GT(told.started_at_preview[i], static_cast<std::size_t>(font - fonts.begin())) << page;
+  }
+  EXPECT_EQ(told.files_at_end, files_under(told.out));
+}
 
 using ExtractionJobTest = TempFolderTest;
 
@@ -84,7 +134,8 @@
       write_bytes(out / "d.JPG", "old");
       test_support::OutOfOrderPages pages(
           jobs > 1, [](const fs::path& font) { return font.stem() == "bad"; });
-      Run r;
+      Run r{Recorded(out), {}, {}};
+      SCOPED_TRACE(out.filename().string());
       const std::atomic_bool no_stop{false};
       const RenderFn render = [&](const fs::path& font, const fs::path& page,
                                   const fs::path& input_root) {
@@ -93,6 +144,7 @@
       };
       // The stop flag never changes, so each run goes through the whole list.
       run_extraction_job({in, out, fonts, force, render, jobs}, no_stop, r.told);
+      expect_told_in_time(r.told, fonts);
       r.files = files_under(out);
       // The numbered pages, in the order they were done.
       for (int n : pages.order()) {
@@ -152,7 +204,7 @@
       write_bytes(page, "page");
       ++drawn;
     };
-    Recorded told;
+    Recorded told(out);
     run_extraction_job({root_ / "in", out, fonts, true, render, jobs}, stop, told);
 
     const int started = static_cast<int>(told.progress.size());
@@ -160,6 +212,7 @@
     // that the stop cut the list short.
     ASSERT_GE(started, 11);
     ASSERT_LT(started, N);
+    expect_told_in_time(told, fonts);
     for (int i = 0; i < started; ++i) {
       EXPECT_EQ(told.progress[static_cast<std::size_t>(i)], i + 1);
       EXPECT_EQ(
@@ -183,4 +236,59 @@
   }
 }
 
+TEST_F(ExtractionJobTest, a_stop_before_the_start_draws_nothing_and_still_ends) {
+  const std::vector<fs::path> fonts = {root_ / "in" / "p00.ttf", root_ / "in" / "p01.ttf"};
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    const fs::path out = root_ / ("out-" + std::to_string(jobs));
+    write_bytes(out / "p00.JPG", "old");
+    const std::atomic_bool stop{true};
+    std::atomic<int> drawn{0};
+    const RenderFn render = [&](const fs::path&, const fs::path& page, const fs::path&) {
+      write_bytes(page, "page");
+      ++drawn;
+    };
+    Recorded told(out);
+    // Forced, so that only the stop can keep p00 from being drawn again.
+    run_extraction_job({root_ / "in", out, fonts, true, render, jobs}, stop, told);
+
+    expect_told_in_time(told, fonts);
+    EXPECT_EQ(drawn.load(), 0);
+    EXPECT_TRUE(told.progress.empty());
+    EXPECT_TRUE(told.previews.empty());
+    EXPECT_EQ(read_bytes(out / "p00.JPG"), "old");
+    EXPECT_FALSE(fs::exists(out / "p01.JPG"));
+    ASSERT_EQ(told.ends.size(), 1u);
+    EXPECT_TRUE(told.ends[0].summary.startsWith(
+        QString::fromUtf8("已停止。 成功 0，跳过 0，失败 0")))
+        << told.ends[0].summary.toStdString();
+    EXPECT_FALSE(told.ends[0].last_out.has_value());
+  }
+}
+
+TEST_F(ExtractionJobTest, a_job_whose_fonts_all_fail_names_no_page) {
+  std::vector<fs::path> fonts;
+  for (int n = 0; n < 5; ++n) fonts.push_back(root_ / "in" / ("p" + two_digits(n) + ".ttf"));
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    const fs::path out = root_ / ("out-" + std::to_string(jobs));
+    write_bytes(out / "note.txt", "kept");  // the folder exists though no page is written
+    const std::atomic_bool no_stop{false};
+    const RenderFn render = [](const fs::path& font, const fs::path&, const fs::path&) {
+      throw generate_font_previews::PreviewError("broken " + font.filename().string());
+    };
+    Recorded told(out);
+    run_extraction_job({root_ / "in", out, fonts, false, render, jobs}, no_stop, told);
+
+    expect_told_in_time(told, fonts);
+    // A font that fails has still been started.
+    EXPECT_EQ(told.progress, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(told.previews.empty());
+    ASSERT_EQ(told.ends.size(), 1u);
+    EXPECT_TRUE(told.ends[0].summary.startsWith(QString::fromUtf8("成功 0，跳过 0，失败 5")))
+        << told.ends[0].summary.toStdString();
+    EXPECT_FALSE(told.ends[0].last_out.has_value());
+  }
+}
+
 }  // namespace
